Picking treats every polyline record as one outline, whatever its kind. A disjoint polyline is therefore tested as a single polygon running through all its points, so clicks in the empty space between its segments hit. A polygon set gets false edges joining one polygon to the next, so clicks inside it can miss. The region of a disjoint polyline should cover its separate segments, and the region of a polygon set its separate polygons, with holes left open. Parts too thin to have an area must stay pickable. Callout leaders should follow the same rules. Other polylines must keep today's regions.

RGNW_PolylineRegion looks at only two fields of the record it receives: it passes polyline->points and polyline->count to RGNW_WidePolyline and returns the result. PolylineData also has a kind, where 1 is a disjoint polyline and 3 is a polygon set, and edgeFlags, which for a set say where each polygon closes. Neither field influences the region, so a list that holds several outlines is treated as one continuous outline. That is the cause of the wrong hits.

A small disjoint polyline shows it. Take the segments (0,0)-(10,0) and (0,20)-(10,20). The four points are not on one line, so today they become one even-odd polygon whose edges cross at (5,10). Pixel (5,5) lies in its upper triangle and counts as a hit, although the nearest drawn line is five pixels away. Once each pair of points is an outline of its own, the region is two one-pixel bands, one per segment, and (5,5) is outside.

A polygon set fails in the other direction. Take an outer square (0,0), (30,0), (30,30), (0,30) and a hole (10,10), (20,10), (20,20), (10,20), each with a closing flag on its last point. As a single path, the outer square never closes: an edge runs from (0,30) to (10,10), and another returns from (10,20) to (0,0). At y = 15, a ray going right from (5,15) crosses both of those at x = 7.5 and then the edges at x = 20 and x = 30. Four crossings mean outside, so a click in the solid frame misses. With separate polygons, (5,15) is inside the outer square only and hits, while (15,15) is inside both and stays open.

The split belongs in RGNW_PolylineRegion, because that is where the kind and the flags are still available. RGNW_WidePolyline receives only points, a count and a matrix, and RGNW_PointListRegion also relies on it for arrays that have no kind. Its signature is declared in the header, so it should remain what it is: the region of one outline. I can call the same outline code once per part and combine the results.

How the parts combine needs care. For polygons with an area, exclusive or is the right operation: single polygons here are already filled even-odd, and combining them with exclusive or continues that parity across the whole set, which leaves holes open. A plain union would be simpler, but it would fill every hole, and a click through the hole of a ring would select the ring.

Exclusive or is wrong for parts without an area, though. The outline code turns a straight run into a band so that picks can hit it, and its straightness tolerance is 1.0, so a very small polygon also becomes a band. When a drawing is zoomed far out, a ring and its hole can both collapse into bands on nearly the same pixels, and exclusive or would cancel them and make the object impossible to pick. So parts with an area are combined by parity, bands are combined by union, and the two results are united at the end. A hole too small to have an area is then covered instead of cutting a slit, which suits picking.

To separate the two groups I need to know which route the outline code took. It already decides this at the RGN_IsStraightLine test, so the cleanest way is to move the body into a file-local function that also reports that decision, and keep RGNW_WidePolyline as a thin wrapper that ignores the report. Testing straightness again from outside would mean repeating the matrix step and the tolerance, and the two copies could drift apart.

Cost matters as well, because a disjoint polyline can hold a great many segments. Adding each part to one growing region would process that region again for every segment. Joining the list by halves keeps the recursion shallow, and it holds only a few window-system regions at once. The join runs twice, once for areas and once for bands, so each outline is built twice. I accept that constant factor in exchange for a single function with no paired results to clean up.

Some records must keep exactly the current path. When there is only one part, the code goes straight to RGNW_WidePolyline: this covers kinds 0 and 2, a disjoint polyline of one or two points, a set with a single polygon, and a set whose edgeFlags are null. An odd last point of a disjoint polyline becomes a part of one point, and points after the last closing flag of a set form a final polygon. A null points array has to be refused before any splitting, since a later part would otherwise start at an offset from null. If a part cannot be made, the answer is null.

Callers will notice two further differences. A disjoint polyline whose points all lie on one line is now a band per segment, so its gaps no longer hit, and each band has the one-pixel width of a plain segment rather than the two pixels of a longer run. Also, a region joined from several parts carries no copy of its points, which the record's description allows, since the copy may be empty. Whether any code reads the points of a polyline's region still has to be checked.

RGNW_CalloutRegion needs no new logic. It already copies the callout's kind into a temporary PolylineData and, as far as I can tell, passes that on to RGNW_PolylineRegion, so a leader made of several parts follows the same rules. Only its comment should say that the kind and the flags now matter, along with the summary at the top of the file.

Tests should pin the two examples: (5,5) outside the disjoint pair while both segments can be hit, and for the square with a hole, (5,15) inside and (15,15) outside. Another should take a set whose ring and hole both shrink to less than a pixel and check that its region is not empty. A last group should compare kinds 0 and 2, and a set without edge flags, with RGNW_WidePolyline on the same points, using RGNW_Equal.

@@ -1,5 +1,6 @@
 // Regions of the region layer on the window system's regions: polygon, band and box regions of
-// primitives, their combinations, the hit tests and the painting of a region into a byte mask.
+// primitives (part by part for disjoint polylines and polygon sets), their combinations, the hit
+// tests and the painting of a region into a byte mask.
 #include "did/didw/DIDW_Region.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 // The largest mask painted at once: a region's box beyond this is refused as out of memory.
 constexpr int64_t _RGNW_MASK_LIMIT = int64_t(1) << 26;
+
+// The polyline kinds that hold several outlines in one point list.
+constexpr int32_t _RGNW_KIND_DISJOINT = 1;     // every two points are a segment of their own
+constexpr int32_t _RGNW_KIND_POLYGON_SET = 3;  // the edge flags close one polygon after another
+
+// The edge flags that close a polygon of a set at their point.
+constexpr int32_t _RGNW_EDGE_CLOSE_INVISIBLE = 3;
+constexpr int32_t _RGNW_EDGE_CLOSE_VISIBLE = 4;
 
 }  // namespace
 
@@ -154,7 +163,9 @@
     region->pointCount = 0;
 }
 
-RegionRecord* RGNW_WidePolyline(const DidPoint* points, int count, const DidMatrix* matrix)
+// The region of one outline (RGNW_WidePolyline); clears straight when the outline has an area of
+// its own and leaves it alone for a pixel square or a band.
+static RegionRecord* _RGNW_Outline(const DidPoint* points, int count, const DidMatrix* matrix, bool* straight)
 {
     if (!points || count <= 0) return nullptr;
     const DidMatrix m = _RGNW_Matrix(matrix);
@@ -183,7 +194,10 @@
         flat.push_back(p.x);
         flat.push_back(p.y);
     }
-    if (!RGN_IsStraightLine(flat.data(), int(kept.size()), 1.0f)) return _RGNW_Polygon(kept, 0);
+    if (!RGN_IsStraightLine(flat.data(), int(kept.size()), 1.0f)) {
+        *straight = false;
+        return _RGNW_Polygon(kept, 0);
+    }
 
     // A straight polyline has no area of its own: it becomes a band along its normal, one pixel
     // wide for a plain segment and two for a longer run, so that picks on it can hit.
@@ -212,10 +226,70 @@
     return _RGNW_Polygon(kept, 0);
 }
 
+RegionRecord* RGNW_WidePolyline(const DidPoint* points, int count, const DidMatrix* matrix)
+{
+    bool straight = true;
+    return _RGNW_Outline(points, count, matrix, &straight);
+}
+
+// The end (one past the last point) of each part of a polyline: the segments of a disjoint
+// polyline, the polygons of a set, else the whole list as one part.
+static std::vector<int> _RGNW_PartEnds(const PolylineData* polyline)
+{
+    const bool disjoint = polyline->kind == _RGNW_KIND_DISJOINT;
+    const bool set = polyline->kind == _RGNW_KIND_POLYGON_SET && polyline->edgeFlags;
+    std::vector<int> ends;
+    for (int i = 0; (disjoint || set) && i < polyline->count - 1; ++i) {
+        const bool closes = disjoint ? i % 2 == 1
+                                     : polyline->edgeFlags[i] == _RGNW_EDGE_CLOSE_INVISIBLE ||
+                                           polyline->edgeFlags[i] == _RGNW_EDGE_CLOSE_VISIBLE;
+        if (closes) ends.push_back(i + 1);
+    }
+    ends.push_back(polyline->count);
+    return ends;
+}
+
+// Joins the parts first to last - 1, by halves so that long lists stay cheap: either the straight
+// ones (united) or those with an area (even-odd, so that holes stay open); the others count as empty.
+static RegionRecord* _RGNW_JoinParts(const DidPoint* points, const std::vector<int>& ends, size_t first,
+                                     size_t last, const DidMatrix* matrix, bool wantStraight)
+{
+    if (last - first == 1) {
+        const int begin = first > 0 ? ends[first - 1] : 0;
+        bool straight = true;
+        RegionRecord* part = _RGNW_Outline(points + begin, ends[first] - begin, matrix, &straight);
+        if (part && straight != wantStraight && RGNW_EmptyRegion(part) != 0) {
+            _RGNW_Delete(part);
+            return nullptr;
+        }
+        return part;
+    }
+    const size_t middle = first + (last - first) / 2;
+    RegionRecord* a = _RGNW_JoinParts(points, ends, first, middle, matrix, wantStraight);
+    RegionRecord* b = a ? _RGNW_JoinParts(points, ends, middle, last, matrix, wantStraight) : nullptr;
+    RegionRecord* both = _RGNW_Combine(a, b, wantStraight ? RGN_OR : RGN_XOR);
+    _RGNW_Delete(a);
+    _RGNW_Delete(b);
+    return both;
+}
+
 RegionRecord* RGNW_PolylineRegion(const PolylineData* polyline, const DidMatrix* matrix)
 {
-    if (!polyline) return nullptr;
-    return RGNW_WidePolyline(polyline->points, polyline->count, matrix);
+    if (!polyline || !polyline->points) return nullptr;
+    std::vector<int> ends;
+    try {
+        ends = _RGNW_PartEnds(polyline);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (ends.size() == 1) return RGNW_WidePolyline(polyline->points, polyline->count, matrix);
+    // Bands are united last: taken into the even-odd count, two on the same pixels would cancel.
+    RegionRecord* areas = _RGNW_JoinParts(polyline->points, ends, 0, ends.size(), matrix, false);
+    RegionRecord* bands = areas ? _RGNW_JoinParts(polyline->points, ends, 0, ends.size(), matrix, true) : nullptr;
+    RegionRecord* whole = RGNW_Union(areas, bands);
+    _RGNW_Delete(areas);
+    _RGNW_Delete(bands);
+    return whole;
 }
 
 RegionRecord* RGNW_PointListRegion(const RegionPointArray* points, const DidMatrix* matrix)
@@ -272,7 +346,8 @@
 {
     if (!callout) return nullptr;
     // The leader as a polyline with an empty interior and a visible edge, the callout's line
-    // bundle; it borrows the callout's arrays and owns nothing.
+    // bundle; its kind and edge flags divide it into parts as they do any polyline. It borrows
+    // the callout's arrays and owns nothing.
     PolylineData leader{};
     leader.kind = callout->kind;
     leader.count = callout->count;
